When memory runs out while a field is being appended to a message payload, the payload is left with part of that field in it: some bytes of an integer, or a length with no bytes behind it. A caller that catches the exception cannot use what it has built so far, because a reader would misread everything from that point on.

Appending a field should be all or nothing. If it throws, the same exception should still reach the caller, and the payload should end exactly where it did before that field. Successful appends must produce the same bytes as today.

The writer builds its fields from several container operations, and more than one of them can allocate. U32 and U64 call push_back once per byte, so a reallocation can fall between two bytes of the same integer. Bytes writes the length through U32 and then inserts the data, while ReserveBytes writes the length and then resizes. If the later step throws, the earlier one has already taken effect and nothing takes it back.

ReserveBytes is the case that matters most, because it asks for the large blocks. Suppose a payload holds 12 bytes and a caller reserves 16777216. Today the length goes in first as 00 00 00 01, which makes the size 16, and then resize asks for 16777232 bytes. If that throws std::bad_alloc, the payload stays at 16 bytes and ends in a length that announces 16 MiB which are not there. With the new behaviour the size is 12 again when the exception leaves the function.

The integers have the same weakness on a smaller scale. Take a buffer with size 12 and capacity 16, and append a U64. Four push_back calls fit, the fifth needs a reallocation, and if that fails the four low bytes of the value remain. A reader would then take those four bytes as part of whatever field comes next. Under the new rule the payload goes back to 12 bytes. U8 is a single push_back, which either adds its byte or changes nothing, so it already behaves as wanted.

This is worth having because a reply is useful even when its data could not be produced. The host patches the status and the information into a reply's header by offset after the reply has been started, and the I/O service reserves room for the data in such a reply. A caller that catches the failure could therefore still send a well-formed reply with an error status, provided that the payload ends on a field boundary. Whether each caller catches it today still has to be checked, but the writer should not be what prevents it.

I solve it with a small file-local scope object, FieldAppend. It remembers the buffer's size when a field starts and resizes back to that size in its destructor unless Keep has been called. Each function that appends in several steps declares one at the top and calls Keep after its last step. Nesting works without special handling: the U32 inside Bytes keeps its own four bytes, and the outer object still drops them if the insert throws. The destructor only ever shrinks the buffer, which allocates nothing, so it cannot throw during unwinding.

The obvious alternative is to call reserve for the whole field before writing anything. I prefer not to, because reserve may allocate exactly what is asked for, and a payload made of many small fields would then lose the vector's geometric growth and reallocate far more often. Another option is to let callers record Size() and call Truncate themselves, but then every call site has to remember it, and the writer is the only place that knows where a field begins. Returning an error instead of throwing would change signatures that other files compile against.

Some limits should be clear. The guarantee is per field: if the second call in a chain throws, the field from the first call stays. Only the size is restored, not the capacity, so a failed Bytes may still have moved the buffer while writing its length. Offsets remain valid in that case, but pointers obtained earlier may not, which is already the reason why ReserveBytes returns an offset. On success the same bytes are written in the same order, so the wire format is untouched.

A test can replace the global operator new in its own binary and make a chosen allocation throw, since the buffer's allocator derives from std::allocator. It should pin down that U64, Bytes, String and ReserveBytes each let std::bad_alloc through and leave both Size() and the earlier bytes unchanged. It should also append another field after the failure and read the payload back with Ok() true. String needs no code of its own, because it goes through Bytes.

@@ -5,11 +5,39 @@
 
 namespace host {
 
+namespace {
+
+// Takes the append of one field back unless Keep is called: when an allocation fails partway
+// through, the bytes already written for the field are dropped and the payload ends where it did
+// before. Only the size is restored; the buffer may have moved.
+class FieldAppend {
+public:
+    explicit FieldAppend(Buffer& data) : data_(data), start_(data.size()) {}
+    FieldAppend(const FieldAppend&) = delete;
+    FieldAppend& operator=(const FieldAppend&) = delete;
+    // Shrinking allocates nothing, so this cannot throw while another exception unwinds.
+    ~FieldAppend()
+    {
+        if (!kept_)
+            data_.resize(start_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Buffer& data_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Turns integers, byte fields and strings into little-endian payload bytes and back, and checks
 // message headers. The writer appends to one growing buffer, and strings and byte fields share a
-// form with a 32-bit length in front. The reader's decoders all advance through Take, whose
-// failure sticks, so later reads yield zero or empty values until the caller checks Ok(). A header
-// may announce up to 64 bytes more than kMaxPayload, which leaves room for fields around a
+// form with a 32-bit length in front. A field goes in whole or not at all: when an append throws,
+// the payload still ends after the previous field. The reader's decoders all advance through Take,
+// whose failure sticks, so later reads yield zero or empty values until the caller checks Ok(). A
+// header may announce up to 64 bytes more than kMaxPayload, which leaves room for fields around a
 // full-sized transfer.
 bool ValidHeader(const MessageHeader& header)
 {
@@ -25,32 +53,41 @@
 
 PayloadWriter& PayloadWriter::U32(uint32_t value)
 {
+    FieldAppend field(data_);
     for (int i = 0; i < 4; ++i)
         data_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    field.Keep();
     return *this;
 }
 
 PayloadWriter& PayloadWriter::U64(uint64_t value)
 {
+    FieldAppend field(data_);
     for (int i = 0; i < 8; ++i)
         data_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    field.Keep();
     return *this;
 }
 
 PayloadWriter& PayloadWriter::Bytes(const void* data, uint32_t length)
 {
+    FieldAppend field(data_);
     U32(length);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     data_.insert(data_.end(), bytes, bytes + length);
+    field.Keep();
     return *this;
 }
 
-// Returns an offset, not a pointer, because later appends may move the buffer.
+// Returns an offset, not a pointer, because later appends may move the buffer. If the room cannot
+// be allocated, the length is taken back too, so it is not left without its bytes.
 size_t PayloadWriter::ReserveBytes(uint32_t length)
 {
+    FieldAppend field(data_);
     U32(length);
     size_t start = data_.size();
     data_.resize(start + length);
+    field.Keep();
     return start;
 }
 
